The headline carousel tests exercise wrapping with three banners only, and the swipe over an end is tried in one direction: backwards from the first banner. Cover two and four banners as well: the slot tags, a full round of the rotation, and a swipe over each end that lands on the real banner. The three-banner case should also swipe forwards from the last banner. Also pin that the carousel keeps its views when it gets the same items, rebuilds them when the count changes, and ignores a move far outside its pages. Existing checks must stay.

The wrapping test opens the page with three banners and writes every expectation out for that count: picture tags 231, 200, 201, 202, 232, button tags 102, 100, 101, 102, 100, and a content width of `5 * kWidth`. Those values are right, but they come from one sample of a rule that depends on the number of banners. An error in that rule which happens to vanish at three would go unnoticed.

Two is the count I worry about most. With two banners, the banner after the first is also the banner before it, so each banner is a neighbour of the other in both directions. The slots should carry picture tags 231, 200, 201, 232 and button tags 101, 100, 101, 100, in a content width of `4 * kWidth`. Four banners test the other side, where there is a page that is neither the first, nor the last, nor next to the first.

The second gap is direction. The test swipes right from banner 0, waits for the offset to reach `3 * kWidth`, and checks that banner 2 is shown. There is no swipe the other way, from the last banner over the copy of the first. The rotation timer does cross that end, but it gets there by an animated move, whereas a swipe ends through deceleration. Those are probably separate paths into the wrap, so one does not vouch for the other.

The carousel's header also makes two promises that deserve direct checks. `setItems` with the same items changes nothing while another count rebuilds the slots, and `moveToPageIndexAnimatedLocalImage` ignores a page outside -1..N+1. The row is probably filled again whenever it returns to the screen, so rebuilding needlessly would throw away pictures already on show. I want both promises pinned where they can be read in a few lines.

For the extra counts I put the whole scenario into a fixture method, `goRoundWith`, and call it from two short tests. A parameterised suite would be the usual gtest answer. However, it puts a slash into each test name, and the screen support uses the test name at least for picture files. I would have to check what else depends on it, and two plain tests avoid the question. Opening two counts inside one test is also possible, but it would register the same routes twice, and I do not want the result to depend on which registration wins.

The present loop that sorts subviews into picture tags and button tags has to run for every count, so it becomes `slotTags`, a small template on the view class. It walks `subviews()` in the same order and collects the tags of the views that cast to that class. The three-banner test keeps its literal lists and compares them with what the helper returns. I leave the literals there on purpose, because a fully spelled-out example is easier to trust than computed lists alone.

The swipe becomes `swipeSettlesOn`, which takes a signed distance and the banner it should land on. The present drag starts at the row's centre and ends 200 points to the right. Mirroring that to the left would take the finger from the centre to beyond the window's left edge on a phone-sized window. I therefore centre the stroke: half the distance before the centre and half after it. The displacement stays 200 points and the speed stays 600, so the pager sees the same movement.

The helper keeps the present wait condition: not decelerating, and the offset exactly on the target, within five seconds. The target is `(banner + 1) * kWidth`, which for banner 2 is the `3 * kWidth` the test waits for today. Waiting for the banner's own slot matters, because resting on the copy would show the same picture. With three banners, a backward swipe that stopped on the copy would leave the offset at 0, and a forward one would leave it at `4 * kWidth`. Neither satisfies the condition.

In the three-banner test the forward swipe follows the check of the restarted timer. The carousel then stands on banner 2 at `3 * kWidth`, a stroke of -200 carries it to the first banner's copy, and it has to come to rest at `kWidth`. I check the dots, the page index kept by the cell item, the picture, and that the rotation is running again. The timer check matters here too, since a swipe's end starts the rotation whichever way the finger went.

`goRoundWith` uses the existing `tick`, once per banner. For four banners the expected pages are 1, 2, 3 and then 0, with offsets `2 * kWidth`, `3 * kWidth`, `4 * kWidth` and finally `kWidth`. For two they are 1 and 0. Each tick moves the clock by the rotation interval plus 30 frames, so the clock drifts by half a second per turn against a timer on a fixed schedule. Four turns drift by two seconds, which stays well short of a second firing within one tick.

I keep pixel checks to the two ends of the round. Those are the places where a copy stands in for a banner and where a wrong landing would be visible. With two banners, the ends are all the banners there are. With four, the middle pages are checked by offset, dots and page index. Whether their pictures have arrived within a single tick depends on when the loader asks for them, and I would rather not make a wrapping test depend on that. The end checks wait up to a second so that a picture still fading in does not fail them.

For rebuilding, I copy the items out of the carousel first, so that `setItems` is never handed a reference to its own member. Passing the same three items must leave the vectors of picture views and buttons equal, pointer for pointer. Passing the first two must give tags 231, 200, 201, 232 and a width of `4 * kWidth`. Passing all three again must bring back the five slots. That covers a shrinking and a growing count, and a slot left behind would show up as an extra tag.

For the ignored moves I use -2 and 5 with three banners, where the header's range runs from -1 to 4. Both lie strictly outside it, so the test does not lean on how the edge values themselves are treated. The offset must stay at `kWidth` and `pageIndex()` must keep its earlier value. A move to page 2 afterwards must reach `3 * kWidth`. Without that last step, a carousel that ignored every move would pass.

The comment at the top of the test describes what it covers, so it has to mention the banner counts, the rebuild and the ignored moves. The existing expectations all remain, either as they are or through a helper that checks the same values. The new ones rest on the header's contract and on behaviour the three-banner case already relies on. If one of them fails, I would look first at how the carousel computes the copy slots from the count.

@@ -4,7 +4,9 @@
 // jump (the copy pages show the banner they copy, checked by pixels), a tap
 // on a copy reports the banner it copies, the 5-s rotation stops at its first
 // tick off screen and starts again when the row is filled or swiped, and the
-// row shows the same page after scrolling away and back.
+// row shows the same page after scrolling away and back. The wrapping is
+// checked with two, three and four banners; the slots are built again only
+// for another count, and a move outside the pages does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,59 @@
     time.clock().advanceBy(QVDiscoveryHeadlineCell::kRotationInterval);
     host.driver().advanceFrames(30);
   }
+  // The tags of the carousel's subviews of one class, in slot order.
+  template <class V>
+  static std::vector<long> slotTags(const QVDiscoveryHeadlineScrollView& carousel) {
+    std::vector<long> tags;
+    for (const auto& view : carousel.subviews())
+      if (std::dynamic_pointer_cast<V>(view)) tags.push_back(view->tag());
+    return tags;
+  }
+  // Swipes `distance` points about the row's centre (positive: to the right, the
+  // banner before); answers whether it came to rest on the banner's own slot.
+  bool swipeSettlesOn(QVDiscoveryHeadlineCell& row, double distance, int banner) {
+    const ui::Point c = centre(row);
+    host.driver().dragWithVelocity({c.x - distance / 2, c.y}, {c.x + distance / 2, c.y}, 600);
+    const auto& carousel = *row.scrollView();
+    const double x = (banner + 1) * kWidth;
+    return host.waitFor([&] { return !carousel.isDecelerating() && carousel.contentOffset().x == x; }, 5);
+  }
+  // The slots for this many banners, a whole round of the rotation, then a
+  // swipe over each end.
+  void goRoundWith(int banners) {
+    auto screen = openWith(banners);
+    auto row = cell(*screen);
+    ASSERT_NE(row, nullptr);
+    auto& carousel = *row->scrollView();
+    std::vector<long> pictures{231}, buttons{99 + banners};
+    for (int i = 0; i < banners; ++i) {
+      pictures.push_back(200 + i);
+      buttons.push_back(100 + i);
+    }
+    pictures.push_back(232);
+    buttons.push_back(100);
+    EXPECT_EQ(slotTags<QVTImageView>(carousel), pictures);
+    EXPECT_EQ(slotTags<QVRXButton>(carousel), buttons);
+    EXPECT_EQ(carousel.contentSize().width, (banners + 2) * kWidth);
+    const auto expectOn = [&](int banner) {
+      EXPECT_EQ(carousel.contentOffset().x, (banner + 1) * kWidth) << banner;
+      EXPECT_EQ(row->pageControl()->currentPage(), banner);
+      EXPECT_EQ(screen->headlineCellItem()->pageIndex(), banner);
+    };
+    for (int turn = 1; turn <= banners; ++turn) {
+      tick();
+      expectOn(turn % banners);
+    }
+    EXPECT_EQ(row->pageControl()->numberOfPages(), banners);
+    EXPECT_TRUE(host.waitFor([&] { return shows(*row, 0); }, 1));
+    const int last = banners - 1;
+    ASSERT_TRUE(swipeSettlesOn(*row, 200, last));
+    expectOn(last);
+    EXPECT_TRUE(host.waitFor([&] { return shows(*row, last); }, 1));
+    ASSERT_TRUE(swipeSettlesOn(*row, -200, 0));
+    expectOn(0);
+    EXPECT_TRUE(host.waitFor([&] { return shows(*row, 0); }, 1));
+  }
   bool shows(QVDiscoveryHeadlineCell& row, int banner) {
     return host.render().isNear(centre(row), kHeadlineColours[banner], 12);
   }
@@ -131,16 +186,8 @@
   ASSERT_NE(row, nullptr);
   auto& carousel = *row->scrollView();
   // Slots: the last's copy, banners 0..2, the first's copy.
-  std::vector<long> pictureTags, buttonTags;
-  for (const auto& view : carousel.subviews()) {
-    if (std::dynamic_pointer_cast<QVRXButton>(view)) {
-      buttonTags.push_back(view->tag());
-    } else if (std::dynamic_pointer_cast<QVTImageView>(view)) {
-      pictureTags.push_back(view->tag());
-    }
-  }
-  EXPECT_EQ(pictureTags, (std::vector<long>{231, 200, 201, 202, 232}));
-  EXPECT_EQ(buttonTags, (std::vector<long>{102, 100, 101, 102, 100}));
+  EXPECT_EQ(slotTags<QVTImageView>(carousel), (std::vector<long>{231, 200, 201, 202, 232}));
+  EXPECT_EQ(slotTags<QVRXButton>(carousel), (std::vector<long>{102, 100, 101, 102, 100}));
   EXPECT_EQ(carousel.contentSize().width, 5 * kWidth);
   EXPECT_EQ(carousel.contentOffset().x, kWidth);
   EXPECT_TRUE(carousel.isPagingEnabled());
@@ -174,14 +221,25 @@
   EXPECT_TRUE(shows(*row, 0));
 
   // Backwards: a swipe right from banner 0 settles on the last's copy and lands on banner 2.
-  host.driver().dragWithVelocity(c, {c.x + 200, c.y}, 600);
-  ASSERT_TRUE(host.waitFor([&] { return !carousel.isDecelerating() && carousel.contentOffset().x == 3 * kWidth; }, 5));
+  ASSERT_TRUE(swipeSettlesOn(*row, 200, 2));
   EXPECT_EQ(row->pageControl()->currentPage(), 2);
   EXPECT_EQ(screen->headlineCellItem()->pageIndex(), 2);
   EXPECT_TRUE(shows(*row, 2));
   ASSERT_TRUE(row->imageLooper() && row->imageLooper()->isValid()) << "a swipe's end starts the rotation again";
   EXPECT_NEAR(row->imageLooper()->fireDate(), time.now() + 5, 0.5);
-}
+
+  // Forwards by hand: a swipe left from banner 2 goes over the first's copy onto banner 0.
+  ASSERT_TRUE(swipeSettlesOn(*row, -200, 0));
+  EXPECT_EQ(row->pageControl()->currentPage(), 0);
+  EXPECT_EQ(screen->headlineCellItem()->pageIndex(), 0);
+  EXPECT_TRUE(shows(*row, 0));
+  EXPECT_TRUE(row->imageLooper() && row->imageLooper()->isValid());
+}
+
+// Two: each banner is the other's neighbour on both sides.
+TEST_F(QVDiscoveryHeadlineTest, TwoBannersWrapBothWays) { goRoundWith(2); }
+
+TEST_F(QVDiscoveryHeadlineTest, FourBannersWrapBothWays) { goRoundWith(4); }
 
 TEST_F(QVDiscoveryHeadlineTest, ATapOnACopyReportsTheBannerItCopies) {
   std::vector<std::string> opened;
@@ -231,6 +289,42 @@
   EXPECT_EQ(screen->headlineCellItem()->pageIndex(), 2);
 }
 
+TEST_F(QVDiscoveryHeadlineTest, OnlyAnotherCountRebuildsTheSlots) {
+  auto screen = openWith(3);
+  auto row = cell(*screen);
+  ASSERT_NE(row, nullptr);
+  auto& carousel = *row->scrollView();
+  const auto items = carousel.items();
+  const auto pictures = carousel.imageViews();
+  const auto buttons = carousel.buttons();
+  carousel.setItems(items);
+  EXPECT_TRUE(carousel.imageViews() == pictures) << "the same items keep their views";
+  EXPECT_TRUE(carousel.buttons() == buttons);
+
+  carousel.setItems({items[0], items[1]});
+  EXPECT_EQ(slotTags<QVTImageView>(carousel), (std::vector<long>{231, 200, 201, 232}));
+  EXPECT_EQ(slotTags<QVRXButton>(carousel), (std::vector<long>{101, 100, 101, 100}));
+  EXPECT_EQ(carousel.contentSize().width, 4 * kWidth);
+  carousel.setItems(items);
+  EXPECT_EQ(slotTags<QVTImageView>(carousel), (std::vector<long>{231, 200, 201, 202, 232}));
+  EXPECT_EQ(carousel.contentSize().width, 5 * kWidth);
+}
+
+TEST_F(QVDiscoveryHeadlineTest, AMoveOutsideThePagesIsIgnored) {
+  auto screen = openWith(3);
+  auto row = cell(*screen);
+  ASSERT_NE(row, nullptr);
+  auto& carousel = *row->scrollView();
+  const long before = carousel.pageIndex();
+  for (long page : {-2L, 5L}) {
+    carousel.moveToPageIndexAnimatedLocalImage(page, false, true);
+    EXPECT_EQ(carousel.contentOffset().x, kWidth) << page;
+    EXPECT_EQ(carousel.pageIndex(), before) << page;
+  }
+  carousel.moveToPageIndexAnimatedLocalImage(2, false, true);
+  EXPECT_EQ(carousel.contentOffset().x, 3 * kWidth) << "a page inside is still moved to";
+}
+
 // Turning pages asks every page's picture view (and the copy pages') for its
 // banner again: each banner's picture is decoded once, the copies show the
 // very picture of the banner they copy, and later turns decode nothing.
